The helper that most of the request dialog tests use to run the dialog treats a parameter question as a failure. The one test that needs a parameter therefore builds its own dialog and hook. Let a test state how the parameter questions of a run are answered or cancelled, and fail the run when the number of questions differs. With that in place, cover a kind with a parameter chosen by OK, Enter and a double click, the two ends of its range, and what is left to send after a cancelled question. Runs that expect no question must stay as strict as now.

The fixture's Run helper opens a CRequestDialog under a ScopedModalHook, hands it to the test's steps and copies the result into the fixture. Its hook checks the template id first: anything other than IDD_REQUEST is reported with ADD_FAILURE as a parameter dialog that opened, and the steps are not run on it. That suits tests that expect no question, but it rules Run out for any kind whose parameter is asked for.

The cost shows in AParameterIsAskedForAndItsCancelKeepsBothListsAndSelections. That test constructs its own dialog, installs its own hook, distinguishes the two dialogs by template id and counts the questions in a local variable. Its comment says that it avoids Run because Run counts a parameter dialog as a failure. A second test with a parameter would have to repeat all of that, which makes such tests unattractive to write.

The need is for Run to know in advance what the user answers. I give it a second argument, a list of optional strings, one per question in the order the questions open. A string is typed into IDC_PARAMVALUE and confirmed with OK. An empty optional means that the user turns the question down. The argument defaults to an empty list, so existing calls compile unchanged.

The hook already has what it needs for this. OK in the request dialog opens the parameter dialog while the hook is still running, so the hook is entered a second time, and the template id tells which dialog it has been given. I add an IDD_PARAM branch ahead of the existing check. A different template still ends in ADD_FAILURE, now with a message that no longer claims it was a parameter dialog.

For a cancelled question the branch simply returns. ModalHook is documented to end a dialog that the hook leaves open with IDCANCEL, and the present parameter test already relies on this for its first question. Clicking IDCANCEL explicitly would probably work as well, but it would change what that test does today without gaining anything.

Strictness matters most here, because the current failure is itself a check. If a question opens and no answer remains for it, Run reports a failure that names the question's label, so a run with the default list still fails on any question. I also compare the number of questions with the number of answers once DoModal has returned. Without that comparison, a test could supply an answer for a question that never opens and would not notice.

Run also records the label of each question in a fixture member, asked, which it clears at the start. The parameter test checks IDC_STATIC against VOICE NUMBER on both questions today, and that check has to survive. Comparing asked with two such labels after the run covers both the text and the count of two. Clearing the member matters for tests that call Run in a loop, since otherwise a later run would pick up the labels of an earlier one and look past the right answer.

I considered putting a scripted prompt behind the dialog. RequestTestSupport.h has a ScriptedPrompt that answers from a deque, but it replaces the parameter dialog altogether. These tests are about what a user meets in the windows, so the answer should pass through the real edit and the real OK button. The list of optional values follows the same idea, but it carries typed text and not numbers.

Take the kind at index 1 of the first device and an answer of 37. If a test drives it through Run today, the parameter dialog reaches the hook, the failure is recorded, the question ends cancelled and no request is built. With the answer list holding "37", the hook types 37 and clicks OK. Run then returns IDOK, and request holds F0 7D 56 00 10 25 F7 in hexadecimal, where 25 is the 37 that was typed.

The existing parameter test moves onto Run with one cancelled question followed by "37". Its checks stay: the dialog has not ended after the cancel, both lists still hold three entries, the selections are 0 and 1, the result is IDOK, the bytes match and no beep or box is shown. I add one more check inside the steps, that a single question has been asked when the first OK returns. This pins the cancel to that click.

The first new test chooses the same kind by OK, by Enter and by a double click. The header of CRequestDialog shows that the double click handler calls OnOK, and CDialog documents Enter as the default button, so all three should lead to the same question. I give each way a different answer: 0, 63 and 37. The first two are the ends of the range, which ParamQuestion describes as inclusive, so one loop covers both the routes and the limits. With 63 typed, the parameter byte has to come out as 3F.

I leave out answers beyond the range. What the parameter dialog does with 64, whether it clamps the value, refuses it or shows something, is a rule of that dialog and would still have to be checked there. An expectation here would be a guess.

The second new test looks at what remains after a cancelled question. GetRequestLength is described as the bytes of the last completed build, and no build has completed in a fresh dialog when its first question is turned down, so the length must be 0. One run then cancels the request dialog and expects an empty request. The other run selects the kind without a parameter, clicks OK and expects exactly the bytes F0 7D 56 00 11 F7. Together they show that a cancel neither leaves part of a message behind nor blocks the next choice.

One comment elsewhere needs to follow. The test for faulty definitions says that Run fails whenever a parameter dialog opens, which is true from now on only when no answers are given. That test gives none, so its argument that the fault is found before anything is asked still holds, and the comment should state that condition. The file also starts to use std::optional by name, so it includes the header for it directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "framework/win/TestSeams.h"
 #include "platform/UserServices.h"
@@ -52,6 +53,9 @@
 
 // Every step of one run, as the user would take it; the dialog is d.
 using Steps = std::function<void(CRequestDialog& d)>;
+// What the user types into the parameter dialogs of one run, in the order they open; an entry
+// without a text cancels its dialog.
+using Answers = std::vector<std::optional<std::string>>;
 
 // The current directory and PATH belong to the whole process, so SetUp changes them and TearDown
 // puts them back. Tests of this fixture cannot run side by side in one process.
@@ -78,17 +82,33 @@
     ::setenv("PATH", oldPath.c_str(), 1);
   }
 
-  // The dialog's result; what the lists showed at the start is kept.
-  int Run(const Steps& steps) {
+  // The dialog's result; what the lists showed at the start is kept, and so is the label of each
+  // parameter asked for. There must be as many questions as answers, so without answers a
+  // parameter dialog is a failure.
+  int Run(const Steps& steps, const Answers& answers = {}) {
+    asked.clear();
     // The dialog lives only as long as this call, so whatever a test looks at afterwards is copied
     // into the fixture.
     CRequestDialog dlg(places);
     ScopedModalHook hook([&](CDialog& d) {
-      // The hook is called for any modal dialog, a parameter dialog opened by the request dialog
-      // included. Tests that use Run expect none, so one is a failure, and the steps, which are
-      // meant for the request dialog, are not run on it.
+      // The hook is entered again while it is still running: OK in the request dialog opens the
+      // parameter dialog, which calls it once more. The template id tells which of the two d is,
+      // and the steps are run on the request dialog only.
+      if (d.GetTemplateId() == IDD_PARAM) {
+        asked.push_back(d.GetDlgItemText(IDC_STATIC));
+        if (asked.size() > answers.size()) {
+          ADD_FAILURE() << "a parameter dialog opened without an answer for it: " << asked.back();
+          return;
+        }
+        // Returning without a click leaves the dialog cancelled.
+        if (const auto& answer = answers[asked.size() - 1]) {
+          TypeText(d, IDC_PARAMVALUE, *answer);
+          Click(d, IDOK);
+        }
+        return;
+      }
       if (d.GetTemplateId() != IDD_REQUEST) {
-        ADD_FAILURE() << "a parameter dialog opened";
+        ADD_FAILURE() << "an unexpected dialog opened";
         return;
       }
       opened = true;
@@ -99,6 +119,8 @@
       steps(dlg);
     });
     const int result = dlg.DoModal();
+    // An answer left over belongs to a question that was never asked.
+    EXPECT_EQ(asked.size(), answers.size()) << "parameter dialogs opened, answers given";
     // The bytes are copied while dlg still exists. A request of length 0 leaves the vector empty,
     // also when an earlier run had filled it.
     request.assign(dlg.GetRequest(), dlg.GetRequest() + dlg.GetRequestLength());
@@ -132,7 +154,7 @@
   std::string oldPath, oldCwd;
   vmx::ScopedRecordingServices ui;
   bool opened = false;
-  Strings devices, kinds;
+  Strings devices, kinds, asked;
   Bytes request;
 };
 
@@ -190,41 +212,71 @@
 
 TEST_F(RequestDialog, AParameterIsAskedForAndItsCancelKeepsBothListsAndSelections) {
   scratch.Write("start/bulkreq.ini", kSynthFile);
-  int asked = 0;
-  // Built here and not through Run, because Run counts a parameter dialog as a failure.
-  CRequestDialog dlg(places);
-  // The hook is entered again while it is still running: OK in the request dialog opens the
-  // parameter dialog, which calls it a second time. The template id tells which of the two d is.
-  ScopedModalHook hook([&](CDialog& d) {
-    if (d.GetTemplateId() == IDD_PARAM) {
-      EXPECT_EQ(d.GetDlgItemText(IDC_STATIC), "VOICE NUMBER");
-      // The first time cancelled, the second answered.
-      if (++asked == 2) {
-        TypeText(d, IDC_PARAMVALUE, "37");
-        Click(d, IDOK);
-      }
-      // Returning without a click leaves the dialog cancelled, which is how the first question is
-      // turned down.
-      return;
-    }
+  // The first question is cancelled, the second answered.
+  EXPECT_EQ(Run([&](CRequestDialog& d) {
+              SelectItem(d, IDC_KINDLIST, 1);
+              Click(d, IDOK);
+              // By now the parameter dialog has opened and been cancelled inside the click above.
+              // The request dialog must still be open, with its lists and selections as they were,
+              // so that the second OK asks about the same kind.
+              EXPECT_EQ(asked.size(), 1u);
+              EXPECT_FALSE(d.IsEnded());
+              EXPECT_EQ(Texts(d.m_deviceList).size(), 3u);
+              EXPECT_EQ(Texts(d.m_kindList).size(), 3u);
+              EXPECT_EQ(d.m_deviceList.GetCurSel(), 0);
+              EXPECT_EQ(d.m_kindList.GetCurSel(), 1);
+              Click(d, IDOK);
+            }, Answers{std::nullopt, "37"}),
+            IDOK);
+  EXPECT_EQ(asked, (Strings{"VOICE NUMBER", "VOICE NUMBER"}));
+  // NN has become 0x00 and PP the answer 37. The bytes around them are those of the file.
+  EXPECT_EQ(request, (Bytes{0xF0, 0x7D, 0x56, 0x00, 0x10, 37, 0xF7}));
+  EXPECT_TRUE(Shown().empty());  // a cancel is no failure
+}
+
+TEST_F(RequestDialog, OkEnterAndADoubleClickAskForTheParameterAndTakeBothEndsOfItsRange) {
+  scratch.Write("start/bulkreq.ini", kSynthFile);
+  // The file gives the range as 0-63, and both ends belong to it.
+  struct Case {
+    Steps choose;
+    const char* typed;
+    BYTE value;  // what PP becomes
+  } cases[] = {
+      {[](CRequestDialog& d) { SelectItem(d, IDC_KINDLIST, 1); Click(d, IDOK); }, "0", 0},
+      {[](CRequestDialog& d) { SelectItem(d, IDC_KINDLIST, 1); vmx::win::PressKey(d, VK_RETURN); }, "63", 63},
+      {[](CRequestDialog& d) { vmx::win::DoubleClickItem(d, IDC_KINDLIST, 1); }, "37", 37},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.choose, Answers{c.typed}), IDOK) << c.typed;
+    EXPECT_EQ(asked, Strings{"VOICE NUMBER"}) << c.typed;
+    EXPECT_EQ(request, (Bytes{0xF0, 0x7D, 0x56, 0x00, 0x10, c.value, 0xF7})) << c.typed;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RequestDialog, ACancelledQuestionLeavesNothingToSendAndAnotherKindCanStillBeChosen) {
+  scratch.Write("start/bulkreq.ini", kSynthFile);
+  const Steps turnDown = [](CRequestDialog& d) {
     SelectItem(d, IDC_KINDLIST, 1);
     Click(d, IDOK);
-    // By now the parameter dialog has opened and been cancelled inside the click above. The
-    // request dialog must still be open, with its lists and selections as they were, so that the
-    // second OK asks about the same kind.
     EXPECT_FALSE(d.IsEnded());
-    EXPECT_EQ(Texts(dlg.m_deviceList).size(), 3u);
-    EXPECT_EQ(Texts(dlg.m_kindList).size(), 3u);
-    EXPECT_EQ(dlg.m_deviceList.GetCurSel(), 0);
-    EXPECT_EQ(dlg.m_kindList.GetCurSel(), 1);
-    Click(d, IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(asked, 2);
-  // NN has become 0x00 and PP the answer 37. The bytes around them are those of the file.
-  EXPECT_EQ(Bytes(dlg.GetRequest(), dlg.GetRequest() + dlg.GetRequestLength()),
-            (Bytes{0xF0, 0x7D, 0x56, 0x00, 0x10, 37, 0xF7}));
-  EXPECT_TRUE(Shown().empty());  // a cancel is no failure
+    EXPECT_EQ(d.GetRequestLength(), 0);
+  };
+  EXPECT_EQ(Run([&](CRequestDialog& d) {
+              turnDown(d);
+              Click(d, IDCANCEL);
+            }, Answers{std::nullopt}),
+            IDCANCEL);
+  EXPECT_TRUE(request.empty());
+  // "All voices" has no parameter, so the cancelled question stays the only one.
+  EXPECT_EQ(Run([&](CRequestDialog& d) {
+              turnDown(d);
+              SelectItem(d, IDC_KINDLIST, 0);
+              Click(d, IDOK);
+            }, Answers{std::nullopt}),
+            IDOK);
+  EXPECT_EQ(request, (Bytes{0xF0, 0x7D, 0x56, 0x00, 0x11, 0xF7}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(RequestDialog, AKindWithoutMessageEndsWithOkAndNothingToSend) {
@@ -282,8 +334,8 @@
                 SelectItem(d, IDC_KINDLIST, c.kind);
                 Click(d, IDOK);
                 EXPECT_FALSE(d.IsEnded());
-                // Run fails the test if a parameter dialog opens, so this also shows that the
-                // fault is found before anything is asked.
+                // Run is given no answers here and so fails the test if a parameter dialog opens.
+                // This also shows that the fault is found before anything is asked.
                 EXPECT_EQ(Shown(), Error(c.text));
                 // A kind that can be built lets the dialog end with OK. Its message has neither NN
                 // nor PP and comes out as written.
